Reading the store is slower than it has to be while a saved password cannot be opened, for instance because the keyring is locked or the key is gone. `GetSettings` and `GetProfile` then retry unopened secrets on every call, even when the record they return has none, so one dead reflector password slows down every settings read. A change also makes readers wait while the whole configuration is copied. Reads whose own result has no unopened secret should return without any retry, and readers should wait as briefly as possible during a change. Returned values must stay the same.

`Snapshot`, `GetProfile` and `GetSettings` all start with an unconditional `reopenSecrets()`, and only then take `mu_` shared and copy out their result. That call exists so that a secret sealed under a key that was out of reach becomes readable without a restart. The intent is right, but the call does not know which record the caller wants, so every read pays for every secret that is still unopened.

With a healthy key the waste is small: presumably one extra pass over the lists and one extra shared lock. With an unopened secret it is larger, because each attempt goes through the protector. The protector's contract says that a blob no known key opens sends it back to the keyring, at most once per retry interval, which is 2000 ms by default, and that the Secret Service may take up to 5 seconds to answer. If the key is gone for good, this never ends: reads keep paying for a secret that will not open.

The session code calls `GetSettings`, and the only secret in `Settings` is `DmrPassword`. An unopened profile secret therefore cannot affect what that call returns. The same holds for `GetProfile`, which returns a single record, and even more for an id that does not exist, where the answer is `std::nullopt` whatever happens to the other secrets.

`State` already holds what is needed to decide. `unreadablePassword` is non-empty while the password is unopened, and `unreadableSecrets` has one entry per profile, empty for a secret in the clear. So each reader can first look under a shared lock and return at once if its own result is complete. `GetSettings` checks `unreadablePassword`, `GetProfile` checks the entry for its profile, and `Snapshot` checks everything, since it returns everything. Only when that check fails do they go on to `reopenSecrets()` and the second lock, as they do today.

Take a store with two profiles, "a" with a readable secret and "b" whose `unreadableSecrets` entry is non-empty, and a readable DMR password. Today `GetSettings()` calls `reopenSecrets()`, which tries "b" again, and then copies settings that the attempt could not have changed. With the check, `unreadablePassword.empty()` is true and the settings are returned under the first shared lock. `GetProfile("a")` behaves likewise, and `GetProfile("zz")` returns `std::nullopt` without an attempt. `GetProfile("b")` and `Snapshot()` still retry, so "b" becomes readable as soon as its key does.

I considered retrying only the one secret that a reader needs, which would also help `GetProfile("b")` when other secrets are unopened. That means passing a target to `reopenSecrets()`, whose declaration lives in the header, and it makes the slow path more complicated for a rarer case. A timer that suppresses retries is worse: it could return an empty secret after the user has unlocked the keyring, and the protector already limits how often the keyring is asked. Deciding from the state in memory brings no staleness at all.

`GetProfile` needs care because the lock is released between the check and the retry. Another task may delete or reorder profiles in that gap, so an index found under the first lock must not be used under the second. I look the profile up again after `reopenSecrets()` and return `std::nullopt` if it has gone meanwhile. Since the lookup now happens twice, it belongs in a small helper on `State`, next to the one that tells whether any secret is unopened. The helper returns an index rather than an iterator, because the same position is needed in `unreadableSecrets`.

The other cost to readers is in `change`. After `edit(st)` it takes `mu_` exclusively and runs `*state_ = st`, which copies all profiles, talkgroups and settings string by string, and releases what the old state no longer needs, while every reader is kept out. The copy itself is necessary, because `st` is afterwards moved into `write`. It does not have to happen under the lock, though. `st` is local, so I can copy it first into `kept` and then swap `kept` with `*state_` under the lock.

The declaration order matters there. `kept` is declared before `lock`, so the lock is released first and the old data is destroyed afterwards, outside the exclusive section. Readers then wait for a swap of vectors and strings instead of a deep copy. They still see either the old state or the new one, never a mixture, and the new state is still published before the write is attempted.

A test can use the `OpenIn` overload that takes a protector, with a fake that counts `Unprotect` calls and can be switched from failing to succeeding. With one unopened profile secret, `GetSettings`, a `GetProfile` for another profile and a `GetProfile` for a missing id should leave the count alone, while `GetProfile` for the affected profile should raise it. Once the fake succeeds, that same call must return the clear secret. A second case with an unopened DMR password should show that `GetSettings` still retries and recovers it.

@@ -29,6 +29,21 @@
   std::string unreadablePassword;
   bool profilesReadAsArray = false;
   bool talkgroupsReadAsArray = false;
+
+  // Whether any secret, of a profile or of the settings, is still unopened.
+  bool HasUnreadable() const {
+    return !unreadablePassword.empty() ||
+           std::any_of(unreadableSecrets.begin(), unreadableSecrets.end(),
+                       [](const std::string& stored) { return !stored.empty(); });
+  }
+
+  // The position of the profile `id` in data.Profiles and unreadableSecrets;
+  // the number of profiles when it is missing.
+  std::size_t IndexOf(const std::string& id) const {
+    const auto& ps = data.Profiles;
+    auto it = std::find_if(ps.begin(), ps.end(), [&](const Profile& p) { return p.ID == id; });
+    return static_cast<std::size_t>(it - ps.begin());
+  }
 };
 
 namespace {
@@ -194,8 +209,11 @@
   }
   edit(st);
   {
+    // Copied before the lock is taken, and the old data freed after it is
+    // released: readers wait for the swap only.
+    State kept = st;
     std::unique_lock lock(mu_);
-    *state_ = st;
+    std::swap(*state_, kept);
   }
   // Without the lock the change stays in memory only: writing could undo
   // another copy's edit.
@@ -248,22 +266,40 @@
 
 const std::string& Store::Path() const { return path_; }
 
+// The reads below try unopened secrets again only when their own result
+// lacks one: an attempt may have to ask the keyring.
+
 Data Store::Snapshot() const {
+  {
+    std::shared_lock lock(mu_);
+    if (!state_->HasUnreadable()) return state_->data;
+  }
   reopenSecrets();
   std::shared_lock lock(mu_);
   return state_->data;
 }
 
 std::optional<Profile> Store::GetProfile(const std::string& id) const {
+  {
+    std::shared_lock lock(mu_);
+    const std::size_t i = state_->IndexOf(id);
+    if (i == state_->data.Profiles.size()) return std::nullopt;
+    if (state_->unreadableSecrets[i].empty()) return state_->data.Profiles[i];
+  }
   reopenSecrets();
   std::shared_lock lock(mu_);
-  const auto& ps = state_->data.Profiles;
-  auto it = std::find_if(ps.begin(), ps.end(), [&](const Profile& p) { return p.ID == id; });
-  if (it == ps.end()) return std::nullopt;
-  return *it;
+  // Looked up afresh: the profiles may have changed while unlocked.
+  const std::size_t i = state_->IndexOf(id);
+  if (i == state_->data.Profiles.size()) return std::nullopt;
+  return state_->data.Profiles[i];
 }
 
 Settings Store::GetSettings() const {
+  {
+    // The DMR password is the only secret among the settings.
+    std::shared_lock lock(mu_);
+    if (state_->unreadablePassword.empty()) return state_->data.Settings;
+  }
   reopenSecrets();
   std::shared_lock lock(mu_);
   return state_->data.Settings;
